When a text example fails in the union and selection tests, the report prints the text raw, so spaces and tabs are hard to read. An exception or an unexpected refusal also ends the loop early. Each failure should identify its example, and the remaining examples should still run.

The three loops over texts report a failure by streaming `text` as it stands. That is weak for this input, because spaces carry meaning and the refused list holds `"1\t2"`, whose tab reaches the log as plain whitespace. In the accepted loop the outcome also depends on `old`, and the message never prints it, so a failed `has_value()` check does not say which numbers the text was tried on.

The loops also stop too soon. `ASSERT_TRUE` leaves the test at the first accepted text that comes back empty. An exception from `accept_union_text`, `union_renumber` or `accept_selection_text` leaves the loop before any streamed text is used, so the report has the exception but not the example. This matters most for the refused texts: `"9223372036854775808"` is one above the greatest `pattern_number`, and a careless parser could well throw on it instead of refusing it.

I want a `SCOPED_TRACE` in each loop, built with `testing::PrintToString`, and the checks inside `EXPECT_NO_THROW`. The trace alone is not enough, because it is gone once an exception has unwound the loop body; catching inside the body keeps it active. Streaming more values into each assertion would not help with exceptions either. In the accepted loop the assertion becomes `EXPECT_TRUE`, so `union_renumber` needs a guard against dereferencing an empty optional.

If `"1\t2"` were wrongly accepted, the present message ends in a 1, a raw tab and a 2; the new trace reads `text "1\t2"` with the escape spelled out. If the accepted example with `zero_to(2)` were refused, the present loop returns with only its digits, while the new one also prints `{ 0, 1, 2 }` and moves on to any further example. The expected values stay as they are, and no loop accepts an exception as a pass, so the checks are as strict as before.

@@ -39,16 +39,24 @@
         {zero_to(2), "00000000000000000000000000001", {1, 0, 2}},
     };
     for (const auto& [old, text, expected] : examples) {
-        auto segments = accept_union_text(text, old);
-        ASSERT_TRUE(segments.has_value()) << text;
-        EXPECT_EQ(union_renumber(old, *segments), expected) << text;
+        SCOPED_TRACE("text " + testing::PrintToString(text) + " on numbers " +
+                     testing::PrintToString(old));
+        // Caught here, so that a failure names its example and the others still run.
+        EXPECT_NO_THROW({
+            auto segments = accept_union_text(text, old);
+            EXPECT_TRUE(segments.has_value());
+            if (segments.has_value()) {
+                EXPECT_EQ(union_renumber(old, *segments), expected);
+            }
+        });
     }
 }
 
 TEST(UnionRenumbering, RefusedTextsChangeNothing) {
     for (std::string text : {"1,2", "-1", "1 a", "1\t2", "5", "4 5;", "99999999999999999999999999",
                              "9223372036854775808"}) {
-        EXPECT_FALSE(accept_union_text(text, zero_to(4)).has_value()) << text;
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        EXPECT_NO_THROW(EXPECT_FALSE(accept_union_text(text, zero_to(4)).has_value()));
     }
     // Every number is above a greatest that is negative.
     EXPECT_FALSE(accept_union_text("0", {-1, -2}).has_value());
@@ -74,7 +82,8 @@
     EXPECT_EQ(accept_selection_text("2 0 2", zero_to(4)), numbers({2, 0, 2}));
     EXPECT_EQ(accept_selection_text("  ", zero_to(4)), numbers{});
     for (std::string text : {"1;2", "5", "1,2", "x", "123456789012345678901234567890"}) {
-        EXPECT_FALSE(accept_selection_text(text, zero_to(4)).has_value()) << text;
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        EXPECT_NO_THROW(EXPECT_FALSE(accept_selection_text(text, zero_to(4)).has_value()));
     }
 }
 
